The panel controller tests leave most of the sliding behaviour unchecked. The bottom slide is only followed on its way in, and no case covers panels that come from the left, right or top, panels that slide and fade together, or a default motion other than the fade. A wrong direction or distance would go unnoticed. Please cover the four slide directions both in and out, a sliding default motion, the fade-out while the time scale is 0, and the return to rest once an out panel is switched off. Existing checks must stay.

The controller has two poses for a panel: laid out, where Progress is 1, and fully out, where Progress is 0. PanelMotion offers a fade in place and four slides, each starting one canvas width or height away on its own side. These tests should pin both poses for the slides, and at the moment they only do so in part.

The clearest gap is in the bound panel case. It ends the movement of cycle with animationOffset at zero, worldRect filling the canvas and no CanvasGroup on the object, and then goes straight to unknown parameters. SelectCyclePannel is never turned false there, so the way out is not exercised. If sliding out stopped halfway, went up instead of down, or left an offset behind after the object was switched off, this case would still pass.

I extend that case at the point where the panel has arrived. After the parameter turns false, 15 frames are half of the 0.5 second transition, so I expect an offset of about -360 on y, with a tolerance of 180 because I do not want to fix the easing curve. After 20 more frames the transition is over and the offset must be within 1 unit of -720. Then the object is switched off, one frame runs, and the offset must be exactly zero again, which is the documented rest pose for an inactive panel whose parameter is false.

The other three sides deserve the same treatment, and copying the case three times would mostly repeat frame counts. A small table fits better: a name, a motion and the expected out offset, which is {-1280, 0} for the left, {1280, 0} for the right, {0, 720} for the top and {0, -720} for the bottom. The fixture uses a 1280x720 screen and the canvas reference is the same size, so canvas units and pixels coincide and these numbers can be written directly. SCOPED_TRACE carries the panel name, so a failure tells which side is wrong.

Take SlideFromRight as an example. Under the present tests, a controller that used the canvas height for horizontal slides would start the panel at 720 instead of 1280, and nothing would fail. With the table, the first frame expects x within a tenth of the distance, that is within 128 of 1280, so a start near 720 fails at once. A correct controller has moved only one thirtieth of the transition by then. Even linear motion would put the panel at about 1237, which is well inside the tolerance.

The table panels keep the fade on, because sliding and fading together is the default in PanelDesc and the bound panel case switches it off. On the first frame the alpha must be below 0.1, halfway it must lie between 0.3 and 0.7, and at the end it must be 1. On the way out it must reach 0 together with the full offset. I considered a separate test for the combination, but it would run the same transitions again, and checking both properties on one panel also shows that they finish together.

The default motion is a different path, since it applies to parameters that are set without AddPanel. I set defaultMotion to SlideFromTop and defaultDuration to 0.5, then set PausePannel by name. After one frame the offset must be close to {0, 720}, and after 35 frames it must be zero with the alpha at 1. I use the top because its positive y differs in sign from the bottom slide, so a controller that ignored the setting or confused the two sides would be caught.

The time scale case currently stops when the panel is fully in at time scale 0, with Progress at 1. Going out should run on real time as well, since a pause panel may be closed before the scale is restored. I turn the parameter false while the scale is still 0 and expect both Alpha and Progress to be 0 after 20 frames. The default transition of 0.25 seconds takes 15 frames, so 20 leaves a margin for float rounding in the accumulated time.

The first case also says in its comment that a panel is back at rest once it is switched off, but after the frame that follows it simply switches the panel on again. I check Progress and IsAnimating at that point, before the panel is active again. That way the rest pose has to be reached while the panel is off, and a panel that animated back in after being switched on would no longer satisfy the test.

Comparing offsets needs both axes each time, so I put that into one static helper in the fixture, ExpectOffset, which takes the tolerance as an argument. Comparing x and y separately gives a more readable failure than comparing the length of a difference. Where the panel is at rest I still compare the vector exactly, as the bound panel case already does on arrival.

I leave some behaviour alone on purpose. What happens when a parameter flips in the middle of a transition, or when the controller itself is disabled, is not spelled out precisely enough for me to write numbers for it. I also avoid asking IsAnimating about a panel that is waiting while switched off, because the description can be read either way there. The checks that remain follow from the documented poses and the transition lengths, so they should hold for the controller as it stands.

@@ -16,6 +16,11 @@
     float Alpha() const { return fw::CanvasGroup::AlphaAt(*panel); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    /// Checks a panel's animation offset on both axes, canvas units.
+    static void ExpectOffset(const fw::RectTransform& rect, fw::Vector2 expected, float tolerance) {
+        EXPECT_NEAR(rect.animationOffset.x, expected.x, tolerance);
+        EXPECT_NEAR(rect.animationOffset.y, expected.y, tolerance);
     }
     fw::GameObject* panel = nullptr;
     fw::PanelController* controller = nullptr;
@@ -55,8 +60,25 @@
     // Once switched off it is back at rest, so switching it on without the parameter shows it laid out.
     panel->SetActive(false);
     Frame();
+    EXPECT_FLOAT_EQ(controller->Progress("PausePannel"), 1.0f);
+    EXPECT_FALSE(controller->IsAnimating("PausePannel"));
     panel->SetActive(true);
     Frames(20);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+// A parameter set without AddPanel takes the controller's default motion and duration.
+TEST_F(PanelControllerTest, DefaultMotionMovesThePanelBoundByName) {
+    controller->defaultMotion = fw::PanelMotion::SlideFromTop;
+    controller->defaultDuration = 0.5f;  // 30 frames
+    auto* rect = panel->GetComponent<fw::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    panel->SetActive(true);
+    controller->SetBool("PausePannel", true);
+    Frame();
+    ExpectOffset(*rect, {0, 720}, 72.0f);
+    Frames(34);
+    EXPECT_EQ(rect->animationOffset, (fw::Vector2{0, 0}));
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
@@ -73,6 +95,11 @@
     Frames(20);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(controller->Progress("PausePannel"), 1.0f);
+
+    controller->SetBool("PausePannel", false);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->Progress("PausePannel"), 0.0f);
 }
 
 // A parameter bound to an object of another name, sliding in from below the canvas.
@@ -97,6 +124,16 @@
     EXPECT_EQ(cycle.worldRect(), (fw::Rect2D{0, 0, 1280, 720}));
     EXPECT_EQ(cycle.gameObject().GetComponent<fw::CanvasGroup>(), nullptr);  // no fade asked for
 
+    // Turned false it slides back below the canvas; once switched off it is where it is laid out.
+    controller->SetBool("SelectCyclePannel", false);
+    Frames(15);
+    ExpectOffset(cycle, {0, -360}, 180.0f);
+    Frames(20);
+    ExpectOffset(cycle, {0, -720}, 1.0f);
+    cycle.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(cycle.animationOffset, (fw::Vector2{0, 0}));
+
     // Unknown parameters read false and leave everything alone.
     EXPECT_FALSE(controller->GetBool("NoSuchPannel"));
     controller->SetBool("NoSuchPannel", true);
@@ -104,3 +141,44 @@
     EXPECT_EQ(controller->PanelOf("NoSuchPannel"), nullptr);
     EXPECT_TRUE(controller->GetBool("NoSuchPannel"));
 }
+
+// Every slide comes from, and goes back to, one canvas width or height away on its side, fading as it moves.
+TEST_F(PanelControllerTest, SlidesInAndOutOnEachSide) {
+    struct Side {
+        const char* name;
+        fw::PanelMotion motion;
+        fw::Vector2 out;
+    };
+    const Side sides[] = {
+        {"LeftPannel", fw::PanelMotion::SlideFromLeft, {-1280, 0}},
+        {"RightPannel", fw::PanelMotion::SlideFromRight, {1280, 0}},
+        {"TopPannel", fw::PanelMotion::SlideFromTop, {0, 720}},
+        {"BottomPannel", fw::PanelMotion::SlideFromBottom, {0, -720}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto& rect = fw::CreateUiObject(world, side.name, root(), fw::UiRect::Stretch());
+        const fw::GameObject& object = rect.gameObject();
+        const float distance = side.out.magnitude();
+        controller->AddPanel({.parameter = side.name,
+                              .panel = &rect.gameObject(),
+                              .motion = side.motion,
+                              .duration = 0.5f});  // 30 frames
+        controller->SetBool(side.name, true);
+        Frame();
+        ExpectOffset(rect, side.out, 0.1f * distance);
+        EXPECT_LT(fw::CanvasGroup::AlphaAt(object), 0.1f);
+        Frames(14);
+        ExpectOffset(rect, side.out * 0.5f, 0.25f * distance);
+        EXPECT_GT(fw::CanvasGroup::AlphaAt(object), 0.3f);
+        EXPECT_LT(fw::CanvasGroup::AlphaAt(object), 0.7f);
+        Frames(20);
+        EXPECT_EQ(rect.animationOffset, (fw::Vector2{0, 0}));
+        EXPECT_FLOAT_EQ(fw::CanvasGroup::AlphaAt(object), 1.0f);
+
+        controller->SetBool(side.name, false);
+        Frames(35);
+        ExpectOffset(rect, side.out, 1.0f);
+        EXPECT_FLOAT_EQ(fw::CanvasGroup::AlphaAt(object), 0.0f);
+    }
+}
